The table test for List1 after each save simulates another program touching the file only by renaming a person, which leaves the file at its old size. A file that has grown since it was listed is not tried there. Run every save of the table against that case too, and expect List1 to show the person added elsewhere, so that a stale or shortened list is caught.

ListsWhatTheFileHoldsAfterEachSave runs each entry of kCases twice, driven by the bool changedElsewhere. When it is true, renameElsewhere rewrites the file with one namae replaced by 別人, and its comment says that the size and the inode stay the same. The window keeps a FileIdentity of the file List1 lists, made of device, inode, size and change time. This test therefore probably exercises only the change time. A file that another program has made longer is a different situation, because the list then lacks a whole entry instead of holding one wrong name.

I want a third state next to "untouched" and "renamed", so a bool no longer fits. A second bool would also allow a combination that nobody needs, and a separate test would repeat the loop, the trace and the message check. A small scoped enum with one helper that applies the change keeps the single loop. The choice of which person to rename moves into that helper, since the rule that the change must not touch the saved person belongs with the change itself.

The new person has to go at the end of the file. An edit aims at a record number and the bytes read there, so inserting someone ahead of the picked entry would shift that record. The save might then be refused, which is a different behaviour from the one this test is about. With an append, entries 0 to 4 stay where List1 shows them, and Register with no pick still puts its person first. The added person also needs a name that differs from the one being registered, because a namesake probably raises a question of its own and the message count would then be wrong. 足利義昭 meets that need.

Take Delete at entry 0. Under the present lines the renamed run changes entry 2, and the expected count is recordsAfter(Save::drop). In the appended run the picked person is still at entry 0, the file has one more record at its end, and the expected count is recordsAfter(Save::drop) + 1. If List1 merely removed its own entry 0, it would miss 足利義昭 and fail both the comparison with loadnames and the count. Now take Register at entry 4. The renamed run again changes entry 2, while the appended run should place the registered person between entry 4 and 足利義昭. A list that only took its own insertion would end one entry short.

The count matters beside the comparison with loadnames. If a save dropped the appended person from the file, List1 and the file could still agree with each other, and only the extra record in the expected size would show the loss. The check on services.messages stays as it is, since a change elsewhere that leaves the saved person alone should raise no further box. The trace has to name which change was made, otherwise a failure in the renamed run and one in the appended run would read the same.

@@ -52,12 +52,25 @@
         }
     }
 
-    // Another program renames a person the save does not touch, in place:
-    // the file keeps its size and its inode.
-    void renameElsewhere(int entry)
+    // What another program did to the file after List1 listed it.
+    enum class Elsewhere { untouched, renamed, appended };
+
+    // Another program changes the file, but not the person the save aims at.
+    // A rename is made in place: the file keeps its size and its inode. An
+    // append makes the file longer; the people listed keep their places.
+    void changeElsewhere(Elsewhere change, int savedEntry)
     {
         std::vector<FieldTexts> group = kGroup;
-        group[static_cast<std::size_t>(entry)][static_cast<std::size_t>(FieldId::namae)] = u"別人";
+        switch (change) {
+        case Elsewhere::untouched:
+            return;
+        case Elsewhere::renamed:
+            group[savedEntry == 2 ? 0 : 2][static_cast<std::size_t>(FieldId::namae)] = u"別人";
+            break;
+        case Elsewhere::appended:
+            group.push_back(person({u"戦国", u"足利義昭", u"あしかがよしあき", u"1537", u"1597"}));
+            break;
+        }
         writeFile(u"あい.txt", group);
     }
 
@@ -77,18 +90,19 @@
 // read the file because it changed since it was listed.
 TEST_F(List1AfterSaveTest, ListsWhatTheFileHoldsAfterEachSave)
 {
-    for (const bool changedElsewhere : {false, true}) {
+    for (const Elsewhere change : {Elsewhere::untouched, Elsewhere::renamed, Elsewhere::appended}) {
         for (const Case& step : kCases) {
             SCOPED_TRACE(::testing::Message() << "save " << static_cast<int>(step.save) << " at entry " << step.entry
-                                              << (changedElsewhere ? ", file changed before" : ""));
+                                              << (change == Elsewhere::renamed    ? ", a person renamed before"
+                                                  : change == Elsewhere::appended ? ", a person appended before"
+                                                                                  : ""));
             writeFile(u"あい.txt", kGroup);
             start();
-            if (changedElsewhere)
-                renameElsewhere(step.entry == 2 ? 0 : 2);
+            changeElsewhere(change, step.entry);
             runSave(step);
             EXPECT_EQ(services.messages.size(), step.save == Save::registerAfter ? 0U : 1U)
                 << "only the question of the save";
-            expectListsTheFile(recordsAfter(step.save));
+            expectListsTheFile(recordsAfter(step.save) + (change == Elsewhere::appended ? 1U : 0U));
             services.messages.clear();
         }
     }
